Several status display sprites come out uneven. The pointer highlight's thin frame lies on the outermost pixels at the left and top, but one pixel further in at the right and bottom. Each digit is scaled and centred by its own ink, so digits shown side by side can differ in height and in where they stand. In the DANGER health icon the three heartbeats are not drawn alike. Make the frame symmetrical, give the ten digits one size and one line, and make the beats within a trace match. Frame sizes and frame order must stay as they are.

All three faults are in how the pictures are drawn, not in where the game puts them. Each picture is meant to be regular, because it is a square frame, a row of digits or a repeating pulse. In each case a coordinate or a measurement is taken in a way that breaks that regularity. I treat them as one piece of work, since the cure is the same each time: derive the repeated parts from one shared measure.

The highlight is the simplest. The canvas is 40 x 40, and pixel n covers the span from n to n + 1. A line of width 1 centred on 0.5 therefore fills pixel 0 exactly, which is right for the left and top edges. The matching position at the far side is 39.5, but the loop uses 38.5. That line covers 38 to 39, so it fills pixel 38 and the thin line leaves row or column 39 empty.

The value 38.5 is easy to arrive at, because it is the correct centre for a line 3 pixels wide that ends at 40. The heavier corner brackets are such lines, and their mirrored pair of centres is 1.5 and 38.5. The thin frame needs its own pair, 0.5 and 39.5. I state both pairs in the comment, so that nobody later makes them agree by mistake. The brackets themselves do not move.

The digits fail in a less obvious way. `Digit` renders one character, measures its ink, and takes the smaller of 12 / `inkH` and 8.6 / `inkW` as the scale. It then centres that ink on 7.8 vertically. Both the size and the vertical position thus depend on the shape of the single character, although the header comment places the digits 15 pixels apart on one row, where they are read as one number.

Made-up but reasonable ink sizes show the effect. Suppose "1" has ink 8 wide and 20 high, and "4" has ink 16 wide and 20 high. Today "1" gets min(0.6, 1.075) = 0.6 and is 12 pixels tall, while "4" gets min(0.6, 0.5375) = 0.5375 and is 10.75 pixels tall. A round digit that reaches slightly above and below the others has the opposite problem: it is shrunk to fit the 12 rows and loses its natural overshoot. How large the difference is depends on the font that `RenderText` reaches, so it is probably slight with some fonts and plain with others.

The remedy is to measure all ten digits first. `FitDigits` takes the highest ink top, the lowest ink bottom and the widest ink, and makes one scale from them. It also returns the middle of the shared ink rows, and every digit is placed by that middle. With the two digits above and no others, the shared height is 20 and the greatest width is 16, so both get 0.5375 and both are 10.75 pixels tall. The existing limits of 12 rows and 8.6 columns still hold for every digit, because none of them exceeds the shared extent.

I keep the horizontal centring per digit. The frames have a fixed width, and a narrow "1" should sit in the middle of its frame instead of wherever the font's side bearing puts it. Only size and vertical position need to be common. A fixed scale constant would be shorter, but it would tie the file to one font's metrics, whereas measuring works with whatever the text route draws.

Missing ink needs some care. `Digit` already leaves its frame empty when `HasInk()` is false, and that check stays. `FitDigits` skips such a digit, so its zero bounds cannot pull the shared top up to row 0. If no digit has ink at all, it returns a zero fit before any division, and no digit goes on to use that fit. I compute the fit once in `MakeSprites` and pass it in, which avoids rendering all ten digits again for each frame.

The heart trace is uneven because it is sampled. It walks 76 steps across 38 pixels and looks up a height from the phase of each sample. The spike occupies phases 0.30 to 0.36 and the dip 0.36 to 0.42. With three beats the phase advances by 3/76, about 0.039, per step, so each of those windows catches one or two samples, depending on where the beat happens to start.

For the DANGER level this can be worked out exactly. In the first beat, samples 8 and 9 fall on the spike (phases 0.316 and 0.355) and only sample 10 on the dip. In the third beat, sample 59 alone falls on the spike (0.329), while samples 60 and 61 both fall on the dip. The first pulse therefore has a broad spike and a narrow dip, and the last has the reverse. FINE has a single beat, and the two CAUTION beats are exactly 38 samples apart, so the fault belongs to DANGER.

More steps would reduce the difference but not remove it, since a beat would still be 38 / 3 pixels wide and each one would meet the pixel grid at a different fraction. Instead I describe one beat by its corner points, using the same phases and heights as now, and draw it `beats` times. The beat width is rounded down to a whole pixel: 38, 19 and 12 for the three levels. In DANGER the spikes then span 59.6 to 60.32, 71.6 to 72.32 and 83.6 to 84.32, so every beat has the same position within its own 12 columns.

Rounding down leaves 2 pixels over in DANGER, which become a flat end from x 92 to x 94. The trace still starts at 56 and stops at 94, so it keeps its distance from the word. The spike is still 8 pixels high for the first two levels and 8 * 0.7 = 5.6 for DANGER. FINE and CAUTION should look almost as they do now, except that their steps become truly upright instead of leaning over half a pixel.

For callers, `MakeSprites` keeps its signature, and the number, order and sizes of the frames do not change. The Korean and the English sprite files both get the new pixels, because both are made by this function. The bytes of the highlight, the digits and the health icons do change, so any stored checksum of the sprite file would need renewing. Whether one exists still has to be checked.

A test can pin all of this down on the finished frames. The highlight should equal its own mirror image in both directions, and its last row and column should have visible pixels between the corners. For DANGER, the three blocks of 12 columns starting at 56, 68 and 80 should be identical. For the digits, exact equality of ink rows would be too strict because of overshoot, so a test should compare flat digits such as "1" and "4" and allow one row of difference.

@@ -5,7 +5,8 @@
 //   0       pointer highlight, on the 40-pixel grid up to (600, 320): 40 x 40
 //   1-6     weapon icons at (368, 392): 96 x 40 (5 and 6 spares)
 //   7, 8    ammunition marks at (573, 414): 51 x 20
-//   9-18    digits at (525..600, 435), 15 apart: 15 x 16
+//   9-18    digits at (525..600, 435), 15 apart: 15 x 16, all ten drawn at
+//           one size and on one line
 //   19-21   health icons at (368, 454), 26 rows above the bottom: 96 x 22
 //   22-28   grades, beside the top credit line at x 400: 230 x 56
 //   29-38   credit lines at x 160 (190 or 320 wide) and x 360 (200 wide)
@@ -33,8 +34,9 @@
 Canvas Highlight() {
   Canvas c(40, 40);
   const Rgb gold = Hex(0xFFD440);
-  // A thin frame with heavier corner brackets.
-  for (float t : {0.5f, 38.5f}) {
+  // A thin frame on the outermost pixels, whose centres lie at 0.5 and 39.5,
+  // with heavier corner brackets, 3 wide and so centred on 1.5 and 38.5.
+  for (float t : {0.5f, 39.5f}) {
     c.Line(4, t, 36, t, 1, Hex(0xC8A030));
     c.Line(t, 4, t, 36, 1, Hex(0xC8A030));
   }
@@ -90,22 +92,43 @@
   return c;
 }
 
-Canvas Digit(int d) {
+// How the ten digits are fitted to their frames: one scale and one middle
+// row for all of them, so that digits shown side by side match in size and
+// stand on one line.
+struct DigitFit {
+  float scale = 0;
+  float midY = 0;  // the middle of the digits' shared ink rows, in the line box
+};
+
+DigitFit FitDigits() {
+  int top = 0, bottom = 0, widest = 0;
+  for (int d = 0; d < 10; ++d) {
+    const TextMask text = RenderText(std::to_string(d));
+    if (!text.HasInk()) continue;
+    top = widest == 0 ? text.inkY0 : std::min(top, text.inkY0);
+    bottom = std::max(bottom, text.inkY1);
+    widest = std::max(widest, text.inkX1 - text.inkX0);
+  }
+  if (widest == 0) return {};
+  // Ink kept to columns 3 to 12, so that the strokes clear what lies left
+  // of the ammunition display, and to rows 2 to 13: the last row stays
+  // clear, as it lies on the spray button's lower rim.
+  const float inkH = static_cast<float>(bottom - top);
+  const float inkW = static_cast<float>(widest);
+  return {.scale = std::min(12.0f / inkH, 8.6f / inkW),
+          .midY = static_cast<float>(top + bottom) * 0.5f};
+}
+
+Canvas Digit(int d, const DigitFit& fit) {
   Canvas c(15, 16);
   TextStyle s{
       .colour = Hex(0xFFC040), .bold = 0.6f, .gradient = true, .bottomColour = Hex(0xFF8A20)};
-  // Ink kept to columns 3 to 12, so that the strokes clear what lies left
-  // of the ammunition display.
   const TextMask text = RenderText(std::to_string(d));
   if (text.HasInk()) {
-    const float inkH = static_cast<float>(text.inkY1 - text.inkY0);
-    const float inkW = static_cast<float>(text.inkX1 - text.inkX0);
-    // Ink in rows 2 to 13: the last row stays clear, as it lies on the
-    // spray button's lower rim.
-    const float scale = std::min(12.0f / inkH, 8.6f / inkW);
-    const float h = text.boxH * scale;
-    const float x = 7.8f - (text.inkX0 + text.inkX1) * 0.5f * scale;
-    const float y = 7.8f - (text.inkY0 + text.inkY1) * 0.5f * scale;
+    // Centred on its own ink across, on the shared ink rows down.
+    const float h = text.boxH * fit.scale;
+    const float x = 7.8f - (text.inkX0 + text.inkX1) * 0.5f * fit.scale;
+    const float y = 7.8f - fit.midY * fit.scale;
     DrawText(c, text, x, y, h, s);
   }
   return c;
@@ -118,26 +141,26 @@
   const Rgb col = colours[level];
   // The word ends by x 48 and the trace starts at 56: the two never touch.
   DrawTextFit(c, kWords[level], 25, 11, 15, 44, Outlined(col, 1));
-  // A heart trace, calmer when fine, racing in danger.
+  // A heart trace, calmer when fine, racing in danger. The corners of one
+  // beat: x as a share of the beat's width, y from the middle line. A spike,
+  // a dip and a low hump, each with upright sides.
   const int beats = level + 1;
+  const float spike = -8 * (level == 2 ? 0.7f : 1.0f);
+  const Pt beat[] = {{0.30f, 0}, {0.30f, spike}, {0.36f, spike}, {0.36f, 6},  {0.42f, 6},
+                     {0.42f, 0}, {0.55f, 0},     {0.55f, -2},    {0.70f, -2}, {0.70f, 0}};
+  // Every beat is the same whole number of pixels wide, so that the beats of
+  // a trace come out alike; what is left over runs flat to the end.
   const float x0 = 56, x1 = 94, mid = 12;
-  float px = x0, py = mid;
-  const int steps = 76;
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
-    const float x = x0 + (x1 - x0) * t;
-    const float phase = std::fmod(t * beats, 1.0f);
-    float y = mid;
-    if (phase > 0.30f && phase < 0.36f)
-      y = mid - 8 * (level == 2 ? 0.7f : 1.0f);
-    else if (phase >= 0.36f && phase < 0.42f)
-      y = mid + 6;
-    else if (phase > 0.55f && phase < 0.7f)
-      y = mid - 2;
-    c.Line(px, py, x, y, 1.6f, col);
-    px = x;
-    py = y;
-  }
+  const float beatW = std::floor((x1 - x0) / beats);
+  Pt pen{x0, mid};
+  const auto lineTo = [&](float x, float y) {
+    c.Line(pen.x, pen.y, x, y, 1.6f, col);
+    pen = {x, y};
+  };
+  for (int b = 0; b < beats; ++b) {
+    for (const Pt& p : beat) lineTo(x0 + (b + p.x) * beatW, mid + p.y);
+  }
+  lineTo(x1, mid);
   return c;
 }
 
@@ -301,7 +324,8 @@
   frames.push_back(SpareIcon(1));
   frames.push_back(AmmoMark(true));
   frames.push_back(AmmoMark(false));
-  for (int d = 0; d < 10; ++d) frames.push_back(Digit(d));
+  const DigitFit digitFit = FitDigits();
+  for (int d = 0; d < 10; ++d) frames.push_back(Digit(d, digitFit));
   for (int h = 0; h < 3; ++h) frames.push_back(HealthIcon(h));
   for (int g = 7; g >= 1; --g) frames.push_back(Grade(g));
   const Rgb role = Hex(0xF2C86A), name = Hex(0xF4F4F0);
